When an effects script test fails, the report can blame the wrong step. An error raised in a callback during the script or during a frame is looked at only after the last frame, and it is then printed as the reason afterFrames failed. A failure should name the step it belongs to, including the frame, so that whoever reads it starts in the right place.

Both tests follow the same sequence: RunScript, Frames, CallGlobal("afterFrames"), then a check that mErrors is empty. The error sink appends to mErrors for the whole test, and FirstError always returns the oldest entry. After RunScript succeeds, nothing looks at mErrors until afterFrames has been called. That call's check streams FirstError, which need not be the error that made the call fail. A Lua function called from C++ through the binding's Callback reports its error to the sink and the call simply returns, so RunScript and Frames can both finish normally with an error already stored.

Take a tween callback that raises in the fourth of the ten frames in the tweens test. Today the other six frames still run and then afterFrames is called. If afterFrames also fails a check of its own, the CallGlobal expectation prints the callback's text. The text from afterFrames is a later entry in mErrors and is not printed at all. If afterFrames passes, only the last expectation fails, and it gives no hint of the frame. With the new sequence, the test stops after that frame and the message begins with "in frame 4 of 10: ", followed by the callback's text. Likewise, a callback that raises while effects_more.lua itself runs is reported today only after four frames. It will be reported before the first frame.

The remedy is to check mErrors at the end of each step and stop there. I put the sequence in one fixture method, because apart from their templates the two tests differ only in the script name and the frame count, and two copies of a frame loop could drift apart. Clearing mErrors between the steps would also separate the messages, but it would discard evidence, and the final emptiness check would then mean less. Printing the whole list at the end would show every text but still not say which step each one came from.

The frame count has to stay the same. Frames(n) ticks the main world n times in a loop, so calling Frames(1) ten or four times advances the world exactly as before. The method returns void, so the ASSERT macros can be used in it. A fatal failure there leaves only the method, which is enough because each test does nothing after the call. Since failures now point at lines shared by both tests, SCOPED_TRACE adds the script name to them.

No check is dropped. The script must still run to its end, afterFrames must still succeed, and mErrors must still be empty afterwards, which catches a callback that fails inside afterFrames. The earlier checks cannot fail in a test that passes today: the sink only appends, so a list that is empty at the end was empty at every earlier step. Once the frames are over without an error, FirstError in the afterFrames check can only return something raised during that call. Within a single step it still shows the oldest error, which is probably the cause of any later ones.

@@ -27,6 +27,21 @@
         gs::lua::Push(L(), std::shared_ptr<gs::Object>(mPrefabs.back()));
         lua_setglobal(L(), global);
     }
+    // Runs `script`, then `frames` frames, then the script's afterFrames, and stops at the first
+    // step that leaves an error. Errors pile up in mErrors over the whole test: looked at only at
+    // the end, a frame's error would pass for the one that made afterFrames fail.
+    void RunThroughFrames(const char* script, int frames) {
+        SCOPED_TRACE(script);
+        ASSERT_TRUE(RunScript(script)) << FirstError();
+        // A callback that fails while the script runs does not fail the script itself.
+        ASSERT_TRUE(mErrors.empty()) << "in a callback while the script ran: " << FirstError();
+        for (int frame = 1; frame <= frames; ++frame) {
+            Frames(1);
+            ASSERT_TRUE(mErrors.empty()) << "in frame " << frame << " of " << frames << ": " << FirstError();
+        }
+        EXPECT_TRUE(CallGlobal("afterFrames")) << "in afterFrames: " << FirstError();
+        EXPECT_TRUE(mErrors.empty()) << "in afterFrames: " << FirstError();
+    }
     std::vector<std::shared_ptr<gs::Prefab>> mPrefabs;
 };
 
@@ -36,11 +51,8 @@
         {"type": "TweenPositionBehaviour", "fields": {"m_IsAutoPlay": false, "m_TweenName": "slide"}}],
       "children": [{"name": "Spinner", "rect": true,
                     "components": [{"type": "UIRotationBehaviour", "fields": {"m_Speed": -90}}]}]})");
-    ASSERT_TRUE(RunScript("effects_tweens.lua")) << FirstError();
     // Ten steps of 0.125 s make 1.25 s, past the 0.5 s duration of the press tween.
-    Frames(10);
-    EXPECT_TRUE(CallGlobal("afterFrames")) << FirstError();
-    EXPECT_TRUE(mErrors.empty()) << FirstError();
+    RunThroughFrames("effects_tweens.lua", 10);
 }
 
 TEST_F(EffectsScriptTest, FadesParticlesAndTheCameraFromScripts) {
@@ -54,11 +66,8 @@
         {"type": "FadeColorBehaviour"}]})");
     Template("heroPrefab", R"({"name": "Hero", "components": [{"type": "CubismRenderController"},
         {"type": "Live2dFadeBehaviour"}]})");
-    ASSERT_TRUE(RunScript("effects_more.lua")) << FirstError();
     // Four steps make 0.5 s.
-    Frames(4);
-    EXPECT_TRUE(CallGlobal("afterFrames")) << FirstError();
-    EXPECT_TRUE(mErrors.empty()) << FirstError();
+    RunThroughFrames("effects_more.lua", 4);
 }
 
 }  // namespace
